The model reader fuzzer always loads its file into empty tables, and it checks that blocks are given back only after the tables have been reset. A refused file that leaves a record or block behind, or a load that damages a model already in the tables, can therefore go unnoticed. Some inputs should load their file behind an already loaded sound model. A refused file must leave the tables and main arena as they were, the earlier model must stay intact, and bound textures must belong to their own model. Existing inputs must keep producing the same file bytes.

The present harness writes the fuzzed bytes to input.3di, calls `model_Load("input", 0, &loaded)`, and calls `walk` when the result is not null. It then calls `models_Reset` and requires `mem_LiveBlocks(MemArena::Main)` to equal `g_base_blocks`. The last check is the only one that concerns a refused file, and it comes after the reset.

That order hides a whole class of mistakes. The header says that a refused model leaves the tables and arenas as they were, while `models_Reset` empties the three tables and frees the blocks they hold. Suppose the reader takes a level record with its data block, then fails on a later check and returns null without undoing either. If that record is still reachable from the tables, the reset frees the block, the count matches again, and the harness accepts the run. To test the promise, I have to compare the state straight after the null return, before anything cleans up.

The second gap is that nothing in the present lines loads any model before the fuzzed one. The load therefore always begins at the state the previous reset leaves, with all three counts at zero. A mistake in which a table position is computed without the starting offset cannot show there, because the starting offset is zero. The program itself loads many models one after another and keeps them for the rest of the run, so loading into occupied tables is the ordinary case there.

The material check in `walk` is weak for the same reason. It accepts any non-zero `material.texture` for which `model_MaterialTexture` returns a header. The header describes a narrower rule: the field is the table position plus one, and the position lies in the model's own range from `first_texture` up to but not including `end_texture`. With a second model in the table, a material bound to the other model's header would still give a non-null pointer and pass. I want `walk` to require the position to be inside that range and the returned pointer to be the header at exactly that position.

To occupy the tables, I load a sound model named "resident" before the fuzzed file. The sample builder already produces a sound model, so giving it the name as a parameter is enough, and the resident file can be written once during initialisation. It has to be loaded again for each input that wants it, because the reset at the end of every run removes it. Keeping it across runs would mean giving up that reset, and the existing leak check depends on it.

I do not want the resident in every run, because the empty-table start is worth keeping and the extra load costs time. A selector is needed, and the first byte already has room for one, since the documented format uses only whether it is even or odd. Bit 1 can ask for the resident. The bytes of input.3di are built before this choice is made and do not depend on it, so a saved input still describes the same file. The only difference for an old input with bit 1 set is that its file now meets occupied tables.

For the comparison, I put the model, level and texture counts and the number of live main-arena blocks into one small struct with a defaulted equality operator. The same struct serves as the baseline taken during initialisation, so the final check after `models_Reset` also requires the three counts to return to their starting values. This keeps the existing block check and adds the tables to it. Separate globals for each number would work too, but they would repeat the same four comparisons in two places.

For an accepted file, I also check where it lands. The header says the file is read into the next record with `loaded` set to 1, so the returned pointer must be the record at the previous model count, and that count must have grown by one. I do not predict how many levels or blocks an accepted file takes. The header allows a level to be missing when there is no place in the level table or no room for its data, so an exact figure there would claim more than the reader promises.

The earlier model has to be compared by content, because correct counts say nothing about overwritten bytes. I collect its file header, the header and data block of each non-null level, its texture references and its texture headers into one byte vector before the fuzzed load, and I compare that with the same collection afterwards. Checking only pointers and lengths would miss a fix-up that writes into the wrong block, which is the damage I most want to catch. Walking the resident again afterwards adds the range checks at little cost.

I also look the resident up by name after the fuzzed load and expect `loaded` to be 0. One case needs care here: patches can change the name in the fuzzed header to "resident" as well. The header does not say which of two equal names wins, so I accept either the resident or the later model, but never null. Requiring the resident alone would probably hold, but it would turn an undocumented search order into a crash report.

Take an input that is the single byte 0x02. It is even, so the file is empty, and I expect the reader to refuse it. Under the present lines the load starts with no models, `walk` is skipped, and only the block count after the reset is compared. Under the new lines the resident is loaded first, so the count before the fuzzed load is 1. After the refusal the model count must still be 1, the level, texture and block counts must also be unchanged, and the resident's bytes must match the copy.

Now take the single byte 0x03, which stands for the sound sample without any patches. Today it behaves like 0x01: the model goes into record 0, and a material bound to the first texture header holds texture value 1. With the resident in place, the model must go into record 1. If the resident has two texture headers, the same material should hold 3, for table position 2. A value of 1 would point at the resident's header, which the present check accepts and the range check refuses.

These checks are themselves the test, so they should rest only on what the header promises. The resident load is required to succeed, because a silent failure there would turn the new mode back into the old one. The inputs worth pinning in a seed corpus are 0x00 to 0x03 as single bytes, since they cover an empty file and the sound sample, each with and without the resident. The file comment also has to describe bit 1 and the new promises, because it is the only description of the input format in this file.

@@ -15,16 +15,28 @@
 // the file itself; an odd first byte makes the rest a list of patches (two
 // bytes of offset, one of value) to a sound model with every kind of array,
 // optionally cut to a length, so the checks behind the header are reached
-// too. Accepted models are walked through their ranges, and every block is
-// checked to be given back.
+// too. Bit 1 of the first byte loads a sound model of another name before the
+// file, so that the file meets tables already in use. Accepted models are
+// walked through their ranges, a refused one must leave the tables and the
+// main arena as they were, the earlier model must keep its contents, and every
+// record and block is checked to be given back.
 namespace {
 
 std::vector<uint8_t> g_sample;
-uint32_t g_base_blocks = 0;
-
-std::vector<uint8_t> sampleFile() {
+
+// How much of the tables and the main arena is taken.
+struct Usage {
+    uint32_t models = 0;
+    uint32_t levels = 0;
+    uint32_t textures = 0;
+    uint32_t blocks = 0;
+    bool operator==(const Usage&) const = default;
+};
+Usage g_base;
+
+std::vector<uint8_t> sampleFile(const char* name) {
     ModelSpec spec;
-    spec.name = "input";
+    spec.name = name;
     spec.texture_refs.resize(2);
     ModelTexture bark;
     bark.name = "bark";
@@ -87,12 +99,48 @@
                 const uint8_t* material_at = model_Element(*level, ModelArray::Materials, face.material);
                 require(material_at != nullptr);
                 const ModelMaterial material = model_GetMaterial(material_at);
-                require(material.texture == 0 || model_MaterialTexture(material) != nullptr);
+                if (material.texture != 0) {
+                    // Bound to a header of this model, not of one loaded before it.
+                    const uint32_t slot = material.texture - 1;
+                    require(slot >= static_cast<uint32_t>(model.first_texture));
+                    require(slot < static_cast<uint32_t>(model.end_texture));
+                    require(model_MaterialTexture(material) == &g_models.textures[slot]);
+                }
             }
             if (object.array8.count)
                 require(model_Element(*level, ModelArray::Array8, object.array8.first + object.array8.count - 1));
         }
     }
+}
+
+Usage currentUsage() {
+    return {g_models.model_count, g_models.level_count, g_models.texture_count, mem_LiveBlocks(MemArena::Main)};
+}
+
+// The bytes a loaded model holds: headers, data blocks and texture records.
+std::vector<uint8_t> contents(const Model& model) {
+    std::vector<uint8_t> bytes(model.header, model.header + kModelHeaderSize);
+    const auto append = [&bytes](const uint8_t* from, size_t count) { bytes.insert(bytes.end(), from, from + count); };
+    for (const ModelLevel* level : model.levels) {
+        if (!level) continue;
+        append(level->header, kModelLevelHeaderSize);
+        append(level->data, level->data_length);
+    }
+    if (model.texture_refs) append(model.texture_refs, size_t{model.texture_ref_count} * kTextureRefSize);
+    for (int t = model.first_texture; t < model.end_texture; ++t)
+        append(g_models.textures[static_cast<size_t>(t)].bytes, kTextureHeaderSize);
+    return bytes;
+}
+
+// The model loaded before the file is untouched and still found by its name.
+void requireKept(const Model& resident, const std::vector<uint8_t>& bytes, const Model* later) {
+    require(contents(resident) == bytes);
+    walk(resident);
+    int loaded = 1;
+    const Model* found = model_Load("resident", 0, &loaded);
+    // The later file's header may carry the same name.
+    require(found == &resident || (found != nullptr && found == later));
+    require(loaded == 0);
 }
 
 }  // namespace
@@ -103,12 +151,13 @@
     mem_StartUp();
     file_Reset();
     models_Reset();
-    g_sample = sampleFile();
+    g_sample = sampleFile("input");
+    writeFile("resident.3di", sampleFile("resident"));
     // A texture for the sample's first header, of another size than it asks for.
     std::vector<uint8_t> tga(18 + 2 * 2 * 3, 0);
     tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 24;
     writeFile("BARK.TGA", tga);
-    g_base_blocks = mem_LiveBlocks(MemArena::Main);
+    g_base = currentUsage();
     return 0;
 }
 
@@ -127,8 +176,25 @@
     }
     writeFile("input.3di", file);
     int loaded = 0;
-    if (const Model* model = model_Load("input", 0, &loaded)) walk(*model);
+    const Model* resident = nullptr;
+    std::vector<uint8_t> resident_bytes;
+    if (size > 0 && (data[0] & 2)) {
+        resident = model_Load("resident", 0, &loaded);
+        require(resident != nullptr && loaded == 1);
+        resident_bytes = contents(*resident);
+    }
+    const Usage before = currentUsage();
+    loaded = 0;
+    const Model* model = model_Load("input", 0, &loaded);
+    if (model) {
+        require(loaded == 1 && model == &g_models.models[before.models]);
+        require(g_models.model_count == before.models + 1);
+        walk(*model);
+    } else {
+        require(currentUsage() == before);
+    }
+    if (resident) requireKept(*resident, resident_bytes, model);
     models_Reset();  // also starts the log anew, so it never grows
-    require(mem_LiveBlocks(MemArena::Main) == g_base_blocks);
+    require(currentUsage() == g_base);
     return 0;
 }
